The batch dispatch table keeps the facts about a decoder handler in two separate lists: one says how the batch loop runs it, the other says whether its operands are bytes. A byte handler missing from the second list is silently treated as a word handler, so the processor is left with the wrong access mask after a batch. State each handler's facts in one place, and make a handler that is left out run correctly, if slowly, whatever its operand form. The table built for the present handlers must stay exactly as it is.

`Fill` builds two things for each of the 65536 instruction words: the handler that the batch loop calls, and a small set of flags in `after` that tell the loop what to restore when a batch ends. What it needs to know about a decoder handler comes from two lists. `kEntries` pairs the handler with its `Plain` or `Rare` wrapper. `kByteHandlers` repeats the seventeen byte handlers, so that `IsByte` can decide whether a specialised form leaves the word mask or the byte mask.

The trouble is how the two lists fail when they disagree. If a byte handler is in `kEntries` but not in `kByteHandlers`, nothing complains. `IsByte` returns false, the flags get `BatchDispatch::kWordMask`, and the loop then records a word mask after an instruction that worked on a byte. The `after` comment in `BatchDispatch` says that nothing in a batch reads the mask, so the mistake would surface only in `CpuState` at the end of a batch, probably in a saved state or in a comparison with single stepping. That is an unpleasant place to start looking for a missing line in a list.

There is a second gap. `Lookup` is described as correct, only slow, and is meant for a word whose handler has no entry. In the present loop the specialised form is tried first and ends in `continue`, so an unlisted handler that has a specialised form never reaches `Lookup`. It gets the specialised handler, with its flags guessed from a list that it may also be missing from. The safe fallback therefore covers only the words that have no specialised form.

I want one row per handler to carry both facts. `Entry` gains an `operands` member of a two-valued enum, and a third builder, `B`, stands beside `P` and `R` for the byte handlers. `B` uses the same `Plain` wrapper as `P`, because the unspecialised path does not depend on the operand width: `AfterFetch` sets CpuState's mask itself and the decoder handler does the rest. The seventeen names in `kByteHandlers` become `B` rows where they already stand in `kEntries`, and both the second list and `IsByte` can go.

I considered keeping `kByteHandlers` and checking at compile time that each of its members also occurs in `kEntries`. That catches only the harmless direction. The dangerous case is a byte handler absent from the byte list, and no check can see it, because nothing else in these lines says that the handler is a byte handler. Deriving the width from bit 15 of the word is also tempting, but SUB has that bit set and is a word instruction, as are the branches in the upper half. The rule would need exceptions, while a marker on the row needs none.

The order of the tests in `Fill` has to change as well. The entry is now found first, and a handler without one gets `Lookup` at once, before any specialised form is considered. Its flags stay 0, which is right, because `Lookup` goes through `AfterFetch` and leaves the mask and the effective address in `CpuState` directly. An omission then costs speed, since `Lookup` ends the batch after every such instruction, but it cannot leave wrong state. I widen the comment on `Lookup` to say that this holds even when a specialised form exists.

The choice of specialised form also deserves its own function. Today `fetch_ea` starts with the double-operand rule and is then overwritten inside two chained conditions that assign `b` as a side effect, so the reader has to replay the chain to learn which rule applies. `SpecialisedFor` returns the handler together with the flag, one return per group. Double-operand forms need both operands to be registers, single-operand forms need only the destination, and control forms never claim the fetch address. The XOR exception stays as it is: XOR has a register where other instructions have a source mode, so bits 9 to 11 of its word belong to the opcode and must not be read as a mode.

Take the word 0110001, which is MOVB R0,R1, and assume that it has a specialised form. The source mode `word & 07000` is 0 and the destination mode `word & 070` is 0, so `fetch_ea` is true. At present `IsByte` finds `OpMovb`, the mask part is 0, and `after` is `kFetchEa`, that is 2. With the merged rows the entry says `Operands::kByte`, and the result is again 2. If `OpMovb` were dropped from `kByteHandlers` today, the same word would silently get 3. If its single row were dropped afterwards, the word would get `Lookup` and flags of 0.

For a word instruction take 0074001, XOR R0,R1. Here `word & 07000` is 04000, so without the exception for `OpXor` the source would look like a memory operand. Both the present expression and the new `source_register` accept XOR by name, the destination mode is 0, and the flags come out as 3 for a specialised form either way. The word 0105001, CLRB R1, has nonzero bits in the same field, but the single-operand rule ignores them. It gives `fetch_ea` true and flags of 2, before and after.

The loop currently remembers the last entry found, to avoid a search for each word, and after a miss it points `last` back at the first row so that the next dereference is safe. I keep the memory but let the pointer be null after a miss and test for that, which makes the reset unnecessary. The search now also happens for words with a specialised form, whenever the handler differs from that of the previous word. Against that, the walk through `kByteHandlers` for each specialised word disappears. The table is built once, in the static inside `BatchTable`, so I do not expect either cost to matter.

The result for the present handlers must be identical, and that depends on each handler with a specialised form having a row. The handlers declared in `core/instructions.h` are the ones listed in `kEntries`, and `HandlerFor` is documented to return the handler that actually runs for a word, so I expect no word to move to `Lookup`. This is still the one point worth checking directly, because a missing row would now show up as a slower batch instead of a wrong flag.

One mistake stays possible: a new byte handler may be written with `P` instead of `B`. The row is then wrong, but it is wrong in the one line that its author is writing, next to other byte handlers marked `B`. The comment on the enum says what the value decides, and that it has no meaning for a handler without specialised forms. That matters for the `Rare` rows, which simply say `kWord`.

A test should compare the batch path with `CpuStep` over instruction words and look at the whole `CpuState` afterwards, including `mask` and `ea`. Register forms of MOVB, CLRB, XOR and CLR pin the four combinations of width and operand rule, and a memory form of MOVB pins the case where the fetch address must not be claimed. A stronger one-off check is to dump `handlers` and `after` for all 65536 words before and after the rewrite, and to require that both arrays correspond entry by entry. Neither interface nor dispatch type changes, so `BatchTable` and its use in `core/machine.cc` are untouched.

@@ -43,37 +43,49 @@
   return Resume(m);
 }
 
-// A word whose handler has no entry below: correct, only slow.
+// A word whose handler has no entry below, even if it has a specialised form: correct,
+// only slow.
 uint16_t Lookup(Machine& m, uint16_t pc, uint32_t ir) {
   AfterFetch(m, pc, ir);
   m.EndBatch(HandlerFor(static_cast<uint16_t>(ir))(m));
   return Resume(m);
 }
 
+// The operand width of a handler's specialised forms, which decides the access mask
+// they leave. It means nothing for a handler without such forms.
+enum class Operands { kWord, kByte };
+
+// All that the table needs to know of a decoder handler.
 struct Entry {
   Handler handler;
-  BatchHandler batch;
+  BatchHandler batch;  // for words without a specialised form
+  Operands operands;
 };
 
+// P: a plain handler; B: a plain handler of byte operands; R: a rare one.
 template <Handler kHandler>
 constexpr Entry P() {
-  return {kHandler, &Plain<kHandler>};
+  return {kHandler, &Plain<kHandler>, Operands::kWord};
+}
+template <Handler kHandler>
+constexpr Entry B() {
+  return {kHandler, &Plain<kHandler>, Operands::kByte};
 }
 template <Handler kHandler>
 constexpr Entry R() {
-  return {kHandler, &Rare<kHandler>};
+  return {kHandler, &Rare<kHandler>, Operands::kWord};
 }
 
 constexpr Entry kEntries[] = {
     P<&OpMov>(),     P<&OpCmp>(),   P<&OpBit>(),   P<&OpBic>(),      P<&OpBis>(),
-    P<&OpAdd>(),     P<&OpSub>(),   P<&OpMovb>(),  P<&OpCmpb>(),     P<&OpBitb>(),
-    P<&OpBicb>(),    P<&OpBisb>(),  P<&OpMul>(),   P<&OpDiv>(),      P<&OpAsh>(),
+    P<&OpAdd>(),     P<&OpSub>(),   B<&OpMovb>(),  B<&OpCmpb>(),     B<&OpBitb>(),
+    B<&OpBicb>(),    B<&OpBisb>(),  P<&OpMul>(),   P<&OpDiv>(),      P<&OpAsh>(),
     P<&OpAshc>(),    P<&OpXor>(),   P<&OpClr>(),   P<&OpCom>(),      P<&OpInc>(),
     P<&OpDec>(),     P<&OpNeg>(),   P<&OpAdc>(),   P<&OpSbc>(),      P<&OpTst>(),
-    P<&OpRor>(),     P<&OpRol>(),   P<&OpAsr>(),   P<&OpAsl>(),      P<&OpClrb>(),
-    P<&OpComb>(),    P<&OpIncb>(),  P<&OpDecb>(),  P<&OpNegb>(),     P<&OpAdcb>(),
-    P<&OpSbcb>(),    P<&OpTstb>(),  P<&OpRorb>(),  P<&OpRolb>(),     P<&OpAsrb>(),
-    P<&OpAslb>(),    P<&OpSwab>(),  P<&OpSxt>(),   P<&OpMfps>(),     P<&OpBr>(),
+    P<&OpRor>(),     P<&OpRol>(),   P<&OpAsr>(),   P<&OpAsl>(),      B<&OpClrb>(),
+    B<&OpComb>(),    B<&OpIncb>(),  B<&OpDecb>(),  B<&OpNegb>(),     B<&OpAdcb>(),
+    B<&OpSbcb>(),    B<&OpTstb>(),  B<&OpRorb>(),  B<&OpRolb>(),     B<&OpAsrb>(),
+    B<&OpAslb>(),    P<&OpSwab>(),  P<&OpSxt>(),   P<&OpMfps>(),     P<&OpBr>(),
     P<&OpBne>(),     P<&OpBeq>(),   P<&OpBge>(),   P<&OpBlt>(),      P<&OpBgt>(),
     P<&OpBle>(),     P<&OpBpl>(),   P<&OpBmi>(),   P<&OpBhi>(),      P<&OpBlos>(),
     P<&OpBvc>(),     P<&OpBvs>(),   P<&OpBcc>(),   P<&OpBcs>(),      P<&OpSob>(),
@@ -85,49 +97,54 @@
     R<&OpGo>(),
 };
 
-// The decoder's byte handlers, whose specialised forms leave the byte access mask.
-constexpr Handler kByteHandlers[] = {
-    &OpMovb, &OpCmpb, &OpBitb, &OpBicb, &OpBisb, &OpClrb, &OpComb, &OpIncb, &OpDecb,
-    &OpNegb, &OpAdcb, &OpSbcb, &OpTstb, &OpRorb, &OpRolb, &OpAsrb, &OpAslb,
+// The entry of a decoder handler, or null when it has none.
+const Entry* EntryFor(Handler h) {
+  for (const Entry& e : kEntries) {
+    if (e.handler == h) return &e;
+  }
+  return nullptr;
+}
+
+// A word's specialised handler (null: none), and whether it leaves the effective
+// address at the fetch address.
+struct Specialised {
+  BatchHandler batch;
+  bool fetch_ea;
 };
 
-bool IsByte(Handler h) {
-  for (Handler b : kByteHandlers) {
-    if (h == b) return true;
-  }
-  return false;
+// A specialised handler whose operands are registers (mode 0) moves no effective
+// address: it stays at the fetch address. Branches and jumps set their own.
+Specialised SpecialisedFor(Handler h, uint16_t word) {
+  // XOR has a register, not a mode, for its source.
+  const bool source_register = h == &OpXor || (word & 07000) == 0;
+  const bool destination_register = (word & 070) == 0;
+  if (const BatchHandler b = batch::DoubleOperandHandler(h, word))
+    return {b, source_register && destination_register};
+  if (const BatchHandler b = batch::SingleOperandHandler(h, word))
+    return {b, destination_register};
+  return {batch::ControlHandler(h, word), false};
 }
 
 void Fill(BatchDispatch& d) {
-  const Entry* last = &kEntries[0];
+  const Entry* entry = nullptr;
   for (uint32_t w = 0; w < d.handlers.size(); ++w) {
     const auto word = static_cast<uint16_t>(w);
     const Handler h = HandlerFor(word);
-    // A specialised handler whose operands are registers (mode 0) moves no effective
-    // address: it stays at the fetch address. Branches and jumps set their own.
-    const bool destination_register = (word & 070) == 0;
-    bool fetch_ea = destination_register && (h == &OpXor || (word & 07000) == 0);
-    BatchHandler b = batch::DoubleOperandHandler(h, word);
-    if (b == nullptr && (b = batch::SingleOperandHandler(h, word))) fetch_ea = destination_register;
-    if (b == nullptr && (b = batch::ControlHandler(h, word))) fetch_ea = false;
-    if (b != nullptr) {
-      d.handlers[w] = b;
-      d.after[w] = static_cast<uint8_t>((IsByte(h) ? 0 : BatchDispatch::kWordMask) |
-                                        (fetch_ea ? BatchDispatch::kFetchEa : 0));
+    // Neighbouring words mostly share a handler, so the last entry is tried first.
+    if (entry == nullptr || entry->handler != h) entry = EntryFor(h);
+    if (entry == nullptr) {
+      d.handlers[w] = &Lookup;
       continue;
     }
-    if (last->handler != h) {
-      last = nullptr;
-      for (const Entry& e : kEntries) {
-        if (e.handler == h) last = &e;
-      }
+    const Specialised s = SpecialisedFor(h, word);
+    if (s.batch == nullptr) {
+      d.handlers[w] = entry->batch;
+      continue;
     }
-    if (last == nullptr) {
-      d.handlers[w] = &Lookup;
-      last = &kEntries[0];
-    } else {
-      d.handlers[w] = last->batch;
-    }
+    const bool word_mask = entry->operands == Operands::kWord;
+    d.handlers[w] = s.batch;
+    d.after[w] = static_cast<uint8_t>((word_mask ? BatchDispatch::kWordMask : 0) |
+                                      (s.fetch_ea ? BatchDispatch::kFetchEa : 0));
   }
 }
 
